When the application control or device control section builder gives false, the tests here report only that the JSON text differs from the expected one. The builder writes its reason into the tool's log, but that log goes away with the test. A failed build should be reported as such, naming the builder and showing what the log holds, so the cause can be read from the test output.

Both places that run a builder hand its result straight on. The application control test calls Settings() on what RunBuilder returns, and BuildDevCtrl returns the BuiltSection as it is. Neither looks at bOk. RunBuilder leaves strDocument empty when the builder gives false, and At then answers "<not one section>". A builder that refuses its record therefore looks like a builder that wrote the wrong JSON.

The reason does exist at that moment. The contract in sections.h says that a builder logs why before it gives false, and ToolLogFile directs the log into a temporary folder for the scope of the test. That folder is removed when the test ends, so the one text that explains the failure is lost. I want a small wrapper around RunBuilder that expects bOk to be true and, when it is not, prints the builder's name and the log. Since the expectation sits in shared code, the reported source line is the same for both builders, which is why the name has to be in the message.

The wrapper needs the log's contents. Passing the ToolLogFile object would change the signature of BuildDevCtrl and so every call to it. GetToolLogPath already gives the path that the current setting names, so I read the file from there and the callers stay as they are. I keep the wrapper in this file, because RunBuilder is a shared helper that must also serve a test that wants to see a builder fail. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The log is UTF-16, and streaming it into a gtest message as it stands is not portable between gtest versions. I narrow it by hand: ASCII characters are kept, a carriage return is dropped, and any other code unit becomes a question mark, so "Gemüse" in a log line would read "Gem?se". That is good enough for a diagnostic and needs no conversion function. A missing or empty log shows as "(empty)", which is itself useful, since it means that the builder failed without giving its reason.

Suppose GetAppControlSettingInJson gives false for appCtrl. Today the only output is a mismatch between "<not one section>" and the expected JSON. With the wrapper, a first failure says "GetAppControlSettingInJson gave false; the tool's log:" followed by the log lines, and the mismatch comes after it. If the builder gives true but writes "prot" as 0, the new expectation passes and only the JSON comparison fails, as it does now, so the two kinds of fault can be told apart. The expected JSON stays the same, and the added check on bOk holds whenever that comparison can succeed, because a false result never leaves a document to compare.

@@ -15,6 +15,25 @@
 using lodestow_test::RunBuilder;
 using lodestow_test::SetText;
 using lodestow_test::SetWide;
+
+// The text of the tool's log for a failure message: characters outside ASCII show as '?', and a
+// log that is missing or has no lines shows as "(empty)".
+std::string ToolLogText() {
+  const std::u16string text = orvtest::ReadUtf16Text(orvtest::fs::path(GetToolLogPath()));
+  std::string out;
+  for (const char16_t c : text) {
+    if (c != u'\r') out += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// Runs a builder that is expected to give true. One that gives false leaves no document, so a
+// comparison of its JSON cannot tell why; the reason is in the tool's log, which is shown here.
+BuiltSection BuildOrExplain(const char* builder, const std::function<bool(JsonWriter&)>& build) {
+  BuiltSection built = RunBuilder(build);
+  EXPECT_TRUE(built.bOk) << builder << " gave false; the tool's log:\n" << ToolLogText();
+  return built;
+}
 
 APPCTRL_APPLICATION_STATUS App(DWORD id, const char16_t* name, BYTE status) {
   APPCTRL_APPLICATION_STATUS app;
@@ -69,9 +88,10 @@
       {"cid": 0, "sbctid": 12, "nm": "Gem\u00fcse", "sts": 2,
        "apps": [{"appid": 101, "nm": "Blocked app", "sts": 1},
                 {"appid": 102, "nm": "Other", "sts": 3}]}])";
-  EXPECT_EQ(
-      RunBuilder([&](JsonWriter& w) { return GetAppControlSettingInJson(&appCtrl, w); }).Settings(),
-      Compact(R"({"prot": 1, "ntusr": 2, "cat": [
+  const BuiltSection built = BuildOrExplain("GetAppControlSettingInJson", [&](JsonWriter& w) {
+    return GetAppControlSettingInJson(&appCtrl, w);
+  });
+  EXPECT_EQ(built.Settings(), Compact(R"({"prot": 1, "ntusr": 2, "cat": [
           {"cid": 2, "sts": 1},
           {"cid": 3, "sts": 2, "sbct": )" + sbct + R"(},
           {"cid": 4, "sts": 3, "sbct": []}]})"));
@@ -127,7 +147,9 @@
 }
 
 BuiltSection BuildDevCtrl(const DEVICE_CONTROL_SETTINGS& devCtrl) {
-  return RunBuilder([&](JsonWriter& w) { return GetDevCtrlSettingInJson(&devCtrl, w); });
+  return BuildOrExplain("GetDevCtrlSettingInJson", [&](JsonWriter& w) {
+    return GetDevCtrlSettingInJson(&devCtrl, w);
+  });
 }
 
 // The "earlier" network of category 1's device type is not written: alwwifiaccpnt and wifiaccpnt
